The synchronized size of a vaulder_object_version is meant to say how much of its datastream is held locally, from 0 up to the size. Today it can leave that range. An upload state with a smaller size can leave the target's old count above it, a negative count is stored as given, and a stored record with such a count is read back unchanged. Counting held pieces also stops at an empty piece, although another piece with content starts at the same offset. Setting, reading and copying upload state should give a count within range, and empty pieces should not end the counting. A count above the size must still be refused, and the stored format must stay the same.

The header describes the synchronized size as the part of the datastream that is held locally and says that it is never above the size. Its default is 0, while the size defaults to -1, which means that there is none yet. The only check on this is in set_synchronized_datastream_size, and it covers just the upper end. The other places that write synchronized_size_ trust whatever they get.

The clearest failure is in copy_upload_state. It always overwrites target.size_, but it writes target.synchronized_size_ only when copy_synchronized_size is true. Suppose the target has size 200 and a synchronized size of 200, and the source has size 100. With copy_synchronized_size false, the target ends up with size 100 and a count of 200, so the call itself breaks the invariant.

That state does not stay harmless. When the database is opened, the program passes the version's current synchronized size plus a further amount to set_synchronized_datastream_size. With a count of 200 and a size of 100, any amount from 0 upwards gives a sum above the size, and the setter ends the process with "invalid size". The fatal stop would then point at the setter, although the wrong count came from the earlier copy.

The lower end has a quieter problem. The setter refuses only size > size_, and object_actions.cpp passes the version's own get_size(). If the version has no size yet, that argument is -1. Since -1 > -1 is false, -1 is stored as the number of bytes held. Adding 100 bytes to that count later gives 99, one byte too few. With the change, the setter stores 0 for this call, which is also the member's default.

I keep the fatal check exactly as it is. A count above the size is a caller's mistake, and the header documents it as a broken invariant, so quietly reducing it in the setter would hide errors. This also means that an explicit 0 is still refused while size_ is -1, as the comment above the check says. I do not turn negative arguments into a fatal stop either, because passing get_size() is something the program does today and it should keep working. Any negative argument that passes the check is therefore stored as 0.

For the range itself I want one small file-local helper, held_within, which takes a count and a size and returns the count limited to the range from 0 to the size, with a negative size treated as 0. The last part matters because std::clamp requires its lower limit not to exceed its upper one, and a raw size of -1 would violate that. A version without a size and with a count of 0 therefore keeps 0. The helper needs std::max and std::clamp, so the file has to include algorithm.

In copy_upload_state I first choose the count, either the source's or the target's own, and then limit it to the size that was just copied. In the example above the target gets 100 instead of 200. A target with a count of 50 keeps 50, so it still has its own count wherever that count fits. If the source has size -1, the target's count becomes 0. The alternative is to reset the count to 0 whenever the size shrinks, but that would discard a valid count of content that probably does not need to be fetched again. The limit does have a cost: if the size grows back to 200 later, the count remains 100 until the program counts again.

Records that are already stored may contain a count of -1 or one above the size, so correcting only the writers would leave those records wrong. In bufferize, size_ is read immediately before synchronized_size_, which means that both values are known once the second call returns. That is the right point to limit the count, and only when the serializer is not storing. The calls keep their order and types, and storing still writes the member as it is, so the format does not change. I prefer this to failing the read, because a wrong local count is no reason to make the whole version unreadable.

The last part is held_after, which supplies the lengths that such a count is built from. The program calls it repeatedly with the amount held so far and stops as soon as it gets 0. The present loop returns the length of the first piece that matches, even when that length is 0. With ids {1, 1}, offsets {0, 0} and lengths {0, 100}, version 1 at offset 0 gives 0, so the counting ends at once although 100 bytes starting at that offset are listed. With the change the empty entry is skipped and the answer is 100.

I considered returning the longest piece at a given offset, but that can make the total worse. With pieces of 50 and 60 bytes at offset 0 and another of 100 bytes at offset 50, the first match leads to 150, while the longest match leads to 60 and then finds nothing. Skipping only the empty entries keeps the first match among the pieces that have content, so a nonzero answer stays the same. The sign test moves ahead of the loop and still precedes the cast, so an offset of -1 gives 0 as before.

One limit remains. set_size is defined in the header and can still lower the size below an existing count. I leave that alone, because the header does not change here and callers may set the members in any order. If such a version is stored, the count is corrected when it is read again.

Tests should pin down the copy with both values of copy_synchronized_size, including a smaller source size, a count that already fits and a source size of -1. The setter needs a case that passes -1 while the size is -1, beside the fatal one for a count above the size. A round trip can lower the size after the count is set and expect the limited count after reading. For held_after, I would test an empty piece before one with content at the same offset, an empty piece alone, which still gives 0, and an offset inside a piece.

@@ -3,7 +3,21 @@
 // object_version_signatures.cpp.
 #include "engine/records/object_version.h"
 
+#include <algorithm>
+
 #include "engine/base/fatal_error.h"
+
+namespace {
+
+// `held` limited to what a version of `size` bytes can hold locally: from 0 up to the size. A
+// negative size means that there is none yet, and then nothing can be held.
+int64_t held_within(int64_t held, int64_t size) {
+  // std::clamp needs its lower limit not to be above the upper one, which a size of -1 would be.
+  const int64_t limit = std::max<int64_t>(size, 0);
+  return std::clamp<int64_t>(held, 0, limit);
+}
+
+}  // namespace
 
 // The verified flags are missing from this list and so take their in-class false: a copy has to be
 // verified again. A new serialized member has to be added here, in operator= and in bufferize, as
@@ -62,8 +76,11 @@
   target.delta_parent_version_id_ = delta_parent_version_id_;
   target.offset_ = offset_;
   target.size_ = size_;
-  // Otherwise the target keeps its own count, since this member tells what is held locally.
-  if (copy_synchronized_size) target.synchronized_size_ = synchronized_size_;
+  // Without `copy_synchronized_size` the target keeps its own count, since this member tells what
+  // is held locally. That count was made for the target's former size, which may have been larger
+  // than the one it has just been given, so it is limited to the new size.
+  const int64_t held = copy_synchronized_size ? synchronized_size_ : target.synchronized_size_;
+  target.synchronized_size_ = held_within(held, size_);
   target.upload_value_ = upload_value_;
   target.complete_ = complete_;
   // Completion buffers and the datastream signature are taken from a complete version only. After
@@ -101,7 +118,9 @@
   if (size > size_) {
     VAULDER_FATAL_TEXT("vaulder_object_version::set_synchronized_datastream_size", "invalid size");
   }
-  synchronized_size_ = size;
+  // A caller that passes the size of a version without one arrives here with -1. Nothing is held
+  // then, and a stored -1 would make every later sum one byte too small.
+  synchronized_size_ = held_within(size, size_);
 }
 
 void vaulder_object_version::require_previous(const vaulder_object_version* previous,
@@ -113,7 +132,8 @@
 }
 
 // The order of these calls is the serialized form, so moving or inserting a line changes the
-// format. The verified flags are not written.
+// format. The verified flags are not written. Storing writes every member as it is; reading limits
+// the synchronized size to the size, as a stored record may hold a count outside that range.
 void vaulder_object_version::bufferize(vaulder_serializer& serializer) {
   serializer.bufferize(kind_);
   serializer.bufferize(version_id_);
@@ -127,24 +147,31 @@
   serializer.bufferize(offset_);
   serializer.bufferize(size_);
   serializer.bufferize(synchronized_size_);
+  // The size has been read just before, so the count can be checked against it here.
+  if (!serializer.is_storing()) {
+    synchronized_size_ = held_within(synchronized_size_, size_);
+  }
   serializer.bufferize(upload_value_);
   serializer.bufferize(complete_);
   serializer.bufferize(metadata_signature_);
   serializer.bufferize(datastream_signature_);
 }
 
-// Matches the exact start of a piece. With ids {1, 1}, offsets {0, 100} and lengths {100, 50},
-// version 1 at offset 100 gives 50, while offset 50, inside the first piece, gives 0.
+// Matches the exact start of a piece that has content. With ids {1, 1}, offsets {0, 100} and
+// lengths {100, 50}, version 1 at offset 100 gives 50, while offset 50, inside the first piece,
+// gives 0. With offsets {0, 0} and lengths {0, 100}, offset 0 gives 100.
 int64_t vaulder_version_pieces::held_after(uint32_t version_id, int64_t offset) const {
+  // The sign is tested before the cast: -1 would turn into the largest uint64_t and could equal
+  // an entry.
+  if (offset < 0) return 0;
+  const uint64_t start = static_cast<uint64_t>(offset);
   // Stops at the shortest of the three vectors, so lists of uneven length are not read past their
   // end.
   for (size_t i = 0; i < version_ids.size() && i < offsets.size() && i < lengths.size(); ++i) {
-    // The sign is tested before the cast: -1 would turn into the largest uint64_t and could equal
-    // an entry.
-    if (version_ids[i] == version_id && offset >= 0 &&
-        offsets[i] == static_cast<uint64_t>(offset)) {
-      return lengths[i];
-    }
+    if (version_ids[i] != version_id || offsets[i] != start) continue;
+    // Callers add up pieces until they get 0, so answering with an empty piece would end their
+    // count although a later entry with the same start may have content.
+    if (lengths[i] > 0) return lengths[i];
   }
   return 0;
 }
